The console display test checks selections only with Select All, so the anchor is always at the start and the cursor at the end. A player can just as well drag over one word, across a line end, or backwards, and then keep that selection while the session goes on. Please cover such selections when a command, game text, a status message or the Funktionen help is written, and cover one selection held through several writes in a row. The check for newly written text should also look only behind what was there before. Existing cases must stay.

The rule under test is simple: what the program writes goes to the end of the console, and the player's selection stays as it was, except that the help texts and the version line end it. The present case selectAllThenMore proves this for one kind of selection only. It calls con()->selectAll() and then requires position > anchor, so the selection always begins at 0 and ends at the end of the output.

That leaves out most of what a player does with a mouse. Dragging over a word puts both ends of the selection inside the text. Dragging upwards leaves the anchor behind the position. QTextConsole promises that a selection the player made is neither replaced nor changed, and it makes no exception for these shapes, so the test should hold it to that.

The backwards drag over the whole output is the interesting one. New text is inserted exactly where the anchor stands, and a cursor at the insertion point normally moves along with the inserted text. The console therefore has to put the anchor back and not only the position. A restore that simply assumed the anchor comes first would pass every present row and still turn the player's selection around.

There is also a weak spot in the waiting step. The test waits until con()->streamText() contains added. For the command row added is a single line feed, and the opening text "Erste Zeile\nZweite Zeile\n> " already holds two of them. The wait is therefore satisfied before anything is written, and only the later indexOf check from before.size() looks at the right place. If the line break ever came a moment late, the row would fail at once instead of waiting for it.

I make the wait ask the same question as that later check: does added occur at or after before.size()? For the opening text, before has 27 characters: 11 for the first line, 12 for the second, two line feeds and the two characters of the prompt. Under the present lines a search for the line feed finds the one at index 11. Under the new lines the search starts at 27 and can only find a newly written one. The later check stays, because it looks at the snapshot in after that the other comparisons use.

The body of selectAllThenMore already does the work I need for other selections: it records the selection, lets something write and compares. Copying the switch into a second test would give two lists of writers to keep in step. So that body becomes the private function writeOverSelection, which works on whatever selection stands when it is called. selectAllThenMore keeps its name, its seven rows and its position > anchor check, and it only prepares the Select All.

Another way would be to put extra selection columns on selectAllThenMore itself. Its name and its comment speak of Select All, though, and rows that select one word would make both false. A separate case, otherSelectionsThenMore, says what it covers, and the existing row names remain usable for running a single row.

Once the switch is called from several places, its numbers 0 to 6 no longer read well. A call with a bare 1 says nothing about the Funktionen help. I replace them with an enum class Writer, declared to the meta type system so that it can be a data column. Cases 4 and 5 did the same thing, sending added from the server, so both rows now use Writer::Server and differ only in their text. The enum stands at file scope because Q_DECLARE_METATYPE has to be used outside the class.

The selection is made through a QTextCursor: setPosition for the anchor, then setPosition with KeepAnchor for the other end. selectText finds the stretch in toPlainText(), where each paragraph break or line separator is one character, so an index there is also a document position. "Zweite" begins at 12 and ends at 18. Selected forwards it gives anchor 12 and position 18, and backwards it gives anchor 18 and position 12. The present case can produce neither pair, since it always gives 0 and 27.

Five selections are enough: a word, the same word backwards, a stretch across a line end, the tail "Zeile\n> " from 19 to 27, and everything backwards. Each meets a command, incoming text, a status message and the Funktionen help. The first three writers must leave anchor, position and selected text alone. The help must leave no selection and a cursor at the end, as it does today after Select All. Navigation and the version line keep their Select All rows, and repeating them for every selection would mostly cost more windows.

The second new case holds one selection while the session goes on. Every present row starts with a new window and makes one write, so a small shift that each write adds, or a restore that works only once, could slip through. selectionOutlivesSession selects "Zweite" and then lets the server, a command, a long line and the lost connection write one after another. At the end the selected text must still read "Zweite", and only then does the Funktionen help end it.

That sequence forces one more correction. The present code takes before from toPlainText() but compares it with streamText(). For the short opening text the two agree. After a line of three times MaxParagraphLength they do not, because the console continues such a line in further paragraphs, which toPlainText() shows as line breaks and streamText() joins again. With before taken from streamText(), both sides of startsWith are the same kind of text, and the step after the long line compares correctly.

QVERIFY inside a helper only leaves the helper. In the two data-driven cases the call to writeOverSelection is the last statement, so nothing runs on after a failure. In the sequence I ask QTest::currentTestFailed() after each step and stop there, otherwise one failure would drag misleading later ones behind it. If selectText does not find its text, it fails by itself, and writeOverSelection also refuses to run without a selection because anchor and position must differ.

What remains is to keep the comments honest. The opening comment of the file says that everything written leaves the selection alone, which the help rows already contradict, so it now names that exception and says that the shape and direction of the selection do not matter. The new expectations rest on the documented behaviour of QTextConsole and on what the Select All rows already demand. The backwards selection of the whole output is the one I would look at first if a row ever fails, because there the restored anchor is really put to the test.

@@ -1,5 +1,7 @@
 // The console as the main window uses it: everything written into it goes to the end and
-// leaves the player's selection alone, and long lines reach log and view unchanged.
+// leaves the player's selection alone, whatever it covers and whichever way it was dragged
+// (only the help texts and the version line end it), and long lines reach log and view
+// unchanged.
 
 #include "KelvorFixture.h"
 
@@ -8,10 +10,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 using namespace fixture;
+
+// Who writes into the console while the player holds a selection.
+enum class Writer { Command, Funktionen, Navigation, Status, Server, Version };
+Q_DECLARE_METATYPE(Writer)
 
 class TestKelvorDisplay : public QObject
 {
@@ -30,6 +37,26 @@
         cmd->setFocus();
         QTest::keyClicks(cmd, text);
         QTest::keyClick(cmd, Qt::Key_Return);
+    }
+
+    // Two lines of game text and an open prompt.
+    void receiveOpening()
+    {
+        server->send("\x1b[32mErste Zeile\nZweite Zeile\n> ");
+        QTRY_VERIFY(con()->toPlainText().endsWith(QLatin1String("> ")));
+    }
+
+    // Selects the last stretch of the output that reads `text`, as dragging the mouse over
+    // it does: from its start to its end, or backwards.
+    void selectText(const QString &text, bool backwards)
+    {
+        const int start = con()->toPlainText().lastIndexOf(text);
+        QVERIFY2(start >= 0, qPrintable(text));
+        const int end = start + text.size();
+        QTextCursor cursor = con()->textCursor();
+        cursor.setPosition(backwards ? end : start);
+        cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        con()->setTextCursor(cursor);
     }
 
 private slots:
@@ -63,18 +90,19 @@
 
     void selectAllThenMore_data()
     {
-        QTest::addColumn<int>("what");
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("added");
         QTest::addColumn<bool>("keepsSelection");
 
-        QTest::newRow("a command's line break") << 0 << "\n" << true;
-        QTest::newRow("the Funktionen help") << 1 << "<Kelvor> Funktionen: " << false;
-        QTest::newRow("the Navigation help") << 2 << "<Kelvor> => Alt + 4 = westoben" << false;
-        QTest::newRow("a status message") << 3 << "<Kelvor> Getrennt" << true;
-        QTest::newRow("incoming text") << 4 << "neue Zeile vom Server" << true;
+        QTest::newRow("a command's line break") << Writer::Command << "\n" << true;
+        QTest::newRow("the Funktionen help") << Writer::Funktionen << "<Kelvor> Funktionen: " << false;
+        QTest::newRow("the Navigation help")
+            << Writer::Navigation << "<Kelvor> => Alt + 4 = westoben" << false;
+        QTest::newRow("a status message") << Writer::Status << "<Kelvor> Getrennt" << true;
+        QTest::newRow("incoming text") << Writer::Server << "neue Zeile vom Server" << true;
         QTest::newRow("an incoming long line")
-            << 5 << QString(3 * QTextConsole::MaxParagraphLength, QLatin1Char('w')) << true;
-        QTest::newRow("the version line") << 6 << "<Kelvor> Skarvenn Kelvor Version" << false;
+            << Writer::Server << QString(3 * QTextConsole::MaxParagraphLength, QLatin1Char('w')) << true;
+        QTest::newRow("the version line") << Writer::Version << "<Kelvor> Skarvenn Kelvor Version" << false;
     }
 
     // Select All from the context menu, then something is written into the console: it
@@ -83,39 +111,47 @@
     // insertion point at the end.
     void selectAllThenMore()
     {
-        QFETCH(int, what);
+        QFETCH(Writer, writer);
         QFETCH(QString, added);
         QFETCH(bool, keepsSelection);
 
-        server->send("\x1b[32mErste Zeile\nZweite Zeile\n> ");
-        QTRY_VERIFY(con()->toPlainText().endsWith(QLatin1String("> ")));
-        const QString before = con()->toPlainText();
+        receiveOpening();
         con()->selectAll();
+        QVERIFY(con()->textCursor().position() > con()->textCursor().anchor());
+        writeOverSelection(writer, added, keepsSelection);
+    }
+
+private:
+    // Lets the writer write `added` while the current selection stands, then checks that it
+    // went behind everything that was there and that the selection is as it was, or, where
+    // the writer ends it, that the insertion point is at the end.
+    void writeOverSelection(Writer writer, const QString &added, bool keepsSelection)
+    {
+        const QString before = con()->streamText();
         const int anchor = con()->textCursor().anchor();
         const int position = con()->textCursor().position();
         const QString selectedText = con()->textCursor().selectedText();
-        QVERIFY(position > anchor);
-
-        switch (what) {
-        case 0:
+        QVERIFY(anchor != position);
+
+        switch (writer) {
+        case Writer::Command:
             typeCommand(QStringLiteral("schau"));
             QTRY_VERIFY(server->received.endsWith("schau\r\n"));
             break;
-        case 1:
+        case Writer::Funktionen:
             child<QAction>(w.get(), "actionFunktionen")->trigger();
             break;
-        case 2:
+        case Writer::Navigation:
             child<QAction>(w.get(), "actionNavigation")->trigger();
             break;
-        case 3:
+        case Writer::Status:
             server->drop();
             QTRY_VERIFY(statusText(w.get()) == QLatin1String("Getrennt"));
             break;
-        case 4:
-        case 5:
+        case Writer::Server:
             server->send(added.toUtf8());
             break;
-        case 6:
+        case Writer::Version:
             // The about dialog is modal; it is closed as soon as it shows.
             QTimer::singleShot(0, [] {
                 if (QWidget *modal = QApplication::activeModalWidget())
@@ -125,7 +161,7 @@
             break;
         }
 
-        QTRY_VERIFY(con()->streamText().contains(added));
+        QTRY_VERIFY(con()->streamText().indexOf(added, before.size()) >= 0);
         const QString after = con()->streamText();
         QVERIFY2(after.startsWith(before), qPrintable(after.left(200)));
         QVERIFY(after.indexOf(added, before.size()) >= before.size());
@@ -139,6 +175,78 @@
         }
     }
 
+private slots:
+    void otherSelectionsThenMore_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("keepsSelection");
+
+        const struct {
+            const char *name;
+            QString text;
+            bool backwards;
+        } selections[] = {
+            {"a word", QStringLiteral("Zweite"), false},
+            {"a word backwards", QStringLiteral("Zweite"), true},
+            {"across a line end", QStringLiteral("Erste Zeile\nZweite"), false},
+            {"up to the end", QStringLiteral("Zeile\n> "), false},
+            {"everything backwards", QStringLiteral("Erste Zeile\nZweite Zeile\n> "), true},
+        };
+        for (const auto &s : selections) {
+            QTest::addRow("%s, a command", s.name)
+                << s.text << s.backwards << Writer::Command << "\n" << true;
+            QTest::addRow("%s, incoming text", s.name)
+                << s.text << s.backwards << Writer::Server << "neue Zeile vom Server" << true;
+            QTest::addRow("%s, a status message", s.name)
+                << s.text << s.backwards << Writer::Status << "<Kelvor> Getrennt" << true;
+            QTest::addRow("%s, the Funktionen help", s.name)
+                << s.text << s.backwards << Writer::Funktionen << "<Kelvor> Funktionen: " << false;
+        }
+    }
+
+    // The same for selections dragged with the mouse: part of the output, or all of it from
+    // the end to the start, where new text goes in right at the selection's anchor.
+    void otherSelectionsThenMore()
+    {
+        QFETCH(QString, selected);
+        QFETCH(bool, backwards);
+        QFETCH(Writer, writer);
+        QFETCH(QString, added);
+        QFETCH(bool, keepsSelection);
+
+        receiveOpening();
+        selectText(selected, backwards);
+        writeOverSelection(writer, added, keepsSelection);
+    }
+
+    // One selection is held while the session goes on, up to the loss of the connection;
+    // each text goes behind the ones before it. The help text then ends the selection.
+    void selectionOutlivesSession()
+    {
+        receiveOpening();
+        selectText(QStringLiteral("Zweite"), false);
+
+        const struct {
+            Writer writer;
+            QString added;
+        } steps[] = {
+            {Writer::Server, QStringLiteral("neue Zeile vom Server")},
+            {Writer::Command, QStringLiteral("\n")},
+            {Writer::Server, QString(3 * QTextConsole::MaxParagraphLength, QLatin1Char('w'))},
+            {Writer::Status, QStringLiteral("<Kelvor> Getrennt")},
+        };
+        for (const auto &step : steps) {
+            writeOverSelection(step.writer, step.added, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(con()->textCursor().selectedText(), QStringLiteral("Zweite"));
+        writeOverSelection(Writer::Funktionen, QStringLiteral("<Kelvor> Funktionen: "), false);
+    }
+
     // Without a selection, the help text moves the insertion point to the end as before.
     void helpTextMovesCursorToEnd()
     {
